The data directory is settled entirely by whether the program may write next to itself, and otherwise by the XDG data home. Someone with a writable copy has no way to keep the call log on another disk, and moving XDG_DATA_HOME affects every other program too. Let the user name the folder in the environment variable BV_DATA_DIR. An absolute path there should win over the usual choice, and the folder should be created when missing. A relative value should be ignored with a log line, and an empty one should count as unset. If the chosen folder or an existing protocol.db in it cannot be written, the log should say so.

DataDirectoryPlace() builds the process-wide place from one call, ChooseDataPlace(ProgramDirectory(), UserDataHome()). Neither argument expresses a wish about this program's data. The first is wherever the executable lives, and the second is a folder that other programs share through XDG_DATA_HOME. When the program directory is writable and holds no obstacle, ChooseDataPlace returns it, and even XDG_DATA_HOME then has no influence. A user with a writable copy who wants the call log on another disk has nothing to set.

I want an explicit override, and an environment variable suits this code because UserDataHome() already reads one through wxGetEnv. A settings entry would be the other candidate, but the settings code itself calls MakeDirectories for its own file, and tying the data folder to it would probably create an awkward order at start. The command line tool also uses DataDirectoryPlace(), so a variable serves both programs without either parsing a new argument. I name it BV_DATA_DIR after the namespace.

The override belongs in DataDirectoryPlace() and not in ChooseDataPlace(). The latter takes both folders as parameters, and the tests call it with made-up roots. If it read the environment, a developer who has BV_DATA_DIR set would see those tests change their answer. So a helper, RequestedDataPlace(), reads the variable, and ChooseDataPlace() is asked only when that helper returns false. With the variable unset or empty, the call receives the same two arguments as today.

Take a program in the writable folder /home/u/manager, with BV_DATA_DIR set to /mnt/disk/calls/. Today the variable is not looked at, and the place is /home/u/manager with inProgramDirectory true. With the new lines, directory is /mnt/disk/calls, inProgramDirectory is false and reason is "BV_DATA_DIR is set". The trailing slash goes because the value passes through wxFileName::DirName(value).GetPath(), which matches the header's promise of a directory without a trailing separator. The programs log the result through DescribeDataPlace, so the reason should tell the reader why the data is not beside the executable.

Now take BV_DATA_DIR=calls. A relative path would depend on the working directory, so the call log could land somewhere different at each start. UserDataHome() already refuses a relative XDG_DATA_HOME for what is probably the same reason. There the value is dropped without a word, but somebody who sets this variable means this program, so I log "BV_DATA_DIR ignored, not an absolute path: calls" and go on with the ordinary choice. An empty value is dropped silently, since that is a common way to switch a variable off.

An absolute folder that turns out to be unusable is a harder question. Falling back to the ordinary choice would split the call log between two places, depending on whether a disk happens to be mounted. I keep the requested place and log the cause, which is how a failure to create the per-user folder is treated now: the message goes out and p is returned regardless. MakeDirectories() creates the missing folders and reports its own error, for example when the value names a plain file.

Creation alone is not enough, because an existing folder on a read-only mount passes MakeDirectories() without complaint. For a requested folder I therefore also ask WriteRefusal(), and then whether an existing protocol.db there may be written. The second check already sits inside ChooseDataPlace(), so I move it into StoreRefusal() and let both callers use it. It returns the database path, a colon and the cause, exactly the text that ChooseDataPlace() assembles today, and an empty string when the file is writable or absent. The reason given for a read-only store in the program directory therefore stays as it is.

The user may also name the program directory itself. The command line tool tests inProgramDirectory before deciding what to log, so the flag has to be truthful. RequestedDataPlace() compares the two folders with wxFileName::SameAs and leaves reason empty when they match. In that case the write checks still have to run, which is why the condition around MakeDirectories() becomes requested || !p.inProgramDirectory. For a folder that exists, MakeDirectories() changes nothing. An explicit request also wins over the marker file of an installed copy, since the user has decided.

Data that already exists is not moved. A user who sets the variable starts with whatever the named folder contains, and copying protocol.db is left to them. The comment on DataDirectoryPlace() in the header still speaks only of ProgramDirectory() and UserDataHome(), so it should mention the variable when that header is next touched.

Because the place is a function-local static, a test has to set BV_DATA_DIR before the first call in its process, so each case probably needs a process of its own. Worth pinning down are an absolute path with a missing parent, which should be created and returned without its trailing slash, and a relative value, which should give the same place as no value at all. A third case should name the program directory and expect inProgramDirectory to be true. The existing ChooseDataPlace() tests should cover the move of the store check, provided one of them uses a read-only protocol.db.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace bv {
+
+// Names the data folder outright, ahead of the rule in ChooseDataPlace().
+// Only an absolute path counts, as with XDG_DATA_HOME.
+static const wxChar* const kDataDirVariable = wxT("BV_DATA_DIR");
 
 wxString ProgramDirectory()
 {
@@ -43,6 +47,15 @@
     return wxString::FromUTF8(std::strerror(errno));
 }
 
+// The path and the cause when a call log store already in directory may not
+// be written; empty when it may, or when there is none yet.
+wxString StoreRefusal(const wxString& directory)
+{
+    const wxString db = wxFileName(directory, wxT("protocol.db")).GetFullPath();
+    const wxString refusal = wxFileName::Exists(db) ? WriteRefusal(db) : wxString();
+    return refusal.empty() ? refusal : db + wxT(": ") + refusal;
+}
+
 } // namespace
 
 wxString MakeDirectories(const wxString& dir)
@@ -71,6 +84,29 @@
     return wxGetHomeDir() + wxT("/.local/share");
 }
 
+namespace {
+
+// Fills place with the folder the user asks for in the environment; false
+// (and place untouched) when there is no such wish or it is no absolute path.
+bool RequestedDataPlace(const wxString& programDir, DataPlace& place)
+{
+    wxString value;
+    if (!wxGetEnv(kDataDirVariable, &value) || value.empty())
+        return false;
+    if (!value.StartsWith(wxT("/"))) {
+        wxLogMessage(wxT("%s ignored, not an absolute path: %s"), kDataDirVariable, value);
+        return false;
+    }
+    const wxFileName dir = wxFileName::DirName(value);
+    place.directory = dir.GetPath();
+    place.inProgramDirectory = dir.SameAs(wxFileName::DirName(programDir));
+    if (!place.inProgramDirectory)
+        place.reason = wxString(kDataDirVariable) + wxT(" is set");
+    return true;
+}
+
+} // namespace
+
 DataPlace ChooseDataPlace(const wxString& programDir, const wxString& dataHome)
 {
     DataPlace place;
@@ -86,11 +122,9 @@
     } else {
         // A store the program may not write would keep every new call in the
         // spool for ever: such a copy counts as read-only.
-        const wxString db = wxFileName(place.directory, wxT("protocol.db")).GetFullPath();
-        const wxString dbRefusal = wxFileName::Exists(db) ? WriteRefusal(db) : wxString();
-        if (dbRefusal.empty())
+        refusal = StoreRefusal(place.directory);
+        if (refusal.empty())
             return place;
-        refusal = db + wxT(": ") + dbRefusal;
     }
     place.inProgramDirectory = false;
     place.reason = refusal;
@@ -101,11 +135,26 @@
 const DataPlace& DataDirectoryPlace()
 {
     static const DataPlace place = [] {
-        DataPlace p = ChooseDataPlace(ProgramDirectory(), UserDataHome());
-        if (!p.inProgramDirectory) {
+        const wxString programDir = ProgramDirectory();
+        DataPlace p;
+        const bool requested = RequestedDataPlace(programDir, p);
+        if (!requested)
+            p = ChooseDataPlace(programDir, UserDataHome());
+        if (requested || !p.inProgramDirectory) {
             const wxString error = MakeDirectories(p.directory);
-            if (!error.empty())
+            if (!error.empty()) {
                 wxLogMessage(wxT("cannot create the data directory %s"), error);
+            } else if (requested) {
+                // The user's choice stands even when it is of no use: another
+                // folder would split the call log. The log says what is wrong.
+                wxString refusal = WriteRefusal(p.directory);
+                if (!refusal.empty())
+                    refusal = p.directory + wxT(": ") + refusal;
+                else
+                    refusal = StoreRefusal(p.directory);
+                if (!refusal.empty())
+                    wxLogMessage(wxT("cannot write to the data directory: %s"), refusal);
+            }
         }
         return p;
     }();
